Dances, the lever pull, the button push and the throw each raise their own animator flag, and it stays raised until the matching state plays. If the player picks one while the character cannot start it yet and then picks another, both are left waiting, and the animator decides what plays. A waiting action also survives a jump, an attack or a fall into the ragdoll and can play long after the player has moved on. The latest chosen action should replace the waiting one, and jumping, launching into flight, attacking or going limp should call it off.

The discrete actions are requests to the animator. Pressing a dance key raises `Dance` and sets `RandomM`; the lever, the button and the throw raise `Pull`, `Push` and `Throw`. Each branch touches only its own parameters, so nothing in that chain takes back a request made a moment earlier.

The flags come down late. At the end of the step, `Dance` is lowered when the current state has the `Dance` tag, and `Pull`, `Push` and `Throw` are lowered together when it has the `Action` tag. Until one of those states is current, the flag stays up. If the character is in the middle of something else, such as a jump, the request simply waits there.

That waiting is useful on its own, because a key pressed slightly early still counts. The trouble starts with a second decision. If the player presses the lever key and then the throw key during one jump, `Pull` and `Throw` are both raised. Which one plays then depends on how the controller orders its transitions, not on which key came last. The other is wiped without playing, because the `Action` branch lowers all three.

Mixing a dance with one of the other three is different but no better. The `Dance` branch lowers only `Dance`, so a waiting `Throw` survives the whole dance and can follow it. The same kind of leftover survives a jump, an attack and the ragdoll: none of those places touches the four action flags today.

The gaits already show the rule I want. Choosing walking, sprinting or sneaking clears the other two, and an attack clears all three. The actions should follow the same "one of a group" rule, so I describe both groups as small arrays of flag names, `kGaits` and `kActions`. Two helpers work on a group: `RaiseOnly` raises one flag and lowers the rest, and `LowerAll` lowers every flag in it.

I considered adding a "pending action" member to the controller and feeding the animator from it. That would need a change to the class, and it would duplicate what the animator's booleans already hold. The flags are the queue, so keeping at most one of them raised is enough. It also avoids having two copies of the same fact that could disagree.

I also considered refusing action keys while the character is busy. That would remove the early key press that works today, and it would need a list of busy states here that has to match the controller. Replacing the waiting action keeps the early press and needs no knowledge of the animator's graph.

Take the jump example with values. `Pull` is pressed first and `Throw` a few steps later, before any `Action` state is current. Under the present code the result is `Pull` true and `Throw` true. With `RaiseOnly(*a, kActions, "Throw")` the result is `Pull` false, `Push` false, `Dance` false and `Throw` true, so the last key decides.

The second example is an attack. A weapon is selected, `Throw` is waiting, `Walking` is true, and the first attack key goes down while `PunchCombo.Punch1` is not playing. Today `Attack1` becomes true and the three gaits become false, but `Throw` stays true and can follow the punch. With `StartAttack`, `Attack1` is true and the gaits and all four action flags are false. An attack key that is ignored because its first blow is already playing leaves a waiting action alone.

Three places raise `Jump`: the launch into flight, the jump from the ground and the `jumpOffNext` case in the air. They all go through `StartJump`, which lowers the actions first. The conditions in front of them do not change, so a jump key that `canJump` or the `Jump` and `Land` tags reject drops nothing. For the launch this matters most when `animCtrl.fly` is empty: the controller is then not swapped there, and the old parameters would carry on. With a fly controller, `SetController` starts from default parameters anyway.

The ragdoll check calls `StartRagdoll` from two branches, and both need the same clearing. I fold them into one condition and keep its meaning. While the state is tagged `Fall` and the animator is enabled, only the elapsed time and the absence of a transition decide; otherwise `startRagdoll` decides. In particular, `startRagdoll` is still ignored during such a fall. The flags are lowered before `StartRagdoll` runs, because that method probably switches the animator off.

Order within one step is worth stating. The action chain runs before the ragdoll check, the ground jump and the attack, so an action key pressed in the same step as an accepted jump or attack is called off at once. That is sensible, since the jump or attack is what the character actually does. `RandomM` keeps its last number when a dance is replaced, and every dance choice writes it again, so an old number cannot pick the wrong dance later.

The dance and action branches at the end of the step keep their behaviour. An action chosen during a dance is a new choice made after the dance began, so it should still wait its turn, and the same holds for a dance chosen during an action. I put a short comment in each branch, because after this change somebody could easily think that lowering the whole group there is tidier. The gait keys also keep their results: pressing the key of the playing gait lowers it, and any other choice raises one and lowers two. The handlers of the later states share the landing helpers and `Jumping()`, none of which change.

A test should choose each action while another is waiting and check that exactly one of the four flags is raised, including `RandomM` after switching between two dances. It should then check that an accepted jump, a launch without a fly controller, each attack and the start of the ragdoll leave all four lowered. The negative cases matter as much: a jump refused by `canJump` must leave `Throw` raised, and a throw chosen while a dance is the current state must still be raised after the step. Finally, one check per gait should confirm that toggling works as it does now.

@@ -4,11 +4,51 @@
 // the jump, the fly launch and the cancelling of horizontal drift.
 
 #include "game/hero/HeroCtrl.h"
+
+#include <span>
+#include <string_view>
+
 #include "platform/core/FrameClock.h"
 
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Groups of animator flags the player chooses between: choosing one lowers the others.
+constexpr const char* kGaits[] = {"Walking", "Sprinting", "Sneaking"};
+// An action's flag stays raised until its state plays, so a chosen action may wait, for
+// example through a jump. The dances share one flag; RandomM says which of them it is.
+constexpr const char* kActions[] = {"Dance", "Pull", "Push", "Throw"};
+
+void LowerAll(engine::Animator& animator, std::span<const char* const> group) {
+  for (const char* flag : group) animator.SetBool(flag, false);
+}
+
+void RaiseOnly(engine::Animator& animator, std::span<const char* const> group, std::string_view chosen) {
+  for (const char* flag : group) animator.SetBool(flag, chosen == flag);
+}
+
+void ChooseDance(engine::Animator& animator, int dance) {
+  RaiseOnly(animator, kActions, "Dance");
+  animator.SetInteger("RandomM", dance);
+}
+
+// A jump calls off the action still waiting, which would otherwise play after landing.
+void StartJump(engine::Animator& animator) {
+  LowerAll(animator, kActions);
+  animator.SetBool("Jump", true);
+}
+
+// An attack ends the gait and calls off the action still waiting.
+void StartAttack(engine::Animator& animator, std::string_view attack) {
+  LowerAll(animator, kGaits);
+  LowerAll(animator, kActions);
+  animator.SetBool(attack, true);
+}
+
+}  // namespace
 
 void HeroCtrl::_Base() {
   const float step = engine::Time::FixedDeltaTime();
@@ -21,27 +61,24 @@
     if (slot == nullptr) return;
     Draw(*slot);
   } else if (doDance1) {
-    a->SetBool("Dance", true);
-    a->SetInteger("RandomM", 1);
+    ChooseDance(*a, 1);
   } else if (doDance2) {
-    a->SetBool("Dance", true);
-    a->SetInteger("RandomM", 2);
+    ChooseDance(*a, 2);
   } else if (doDance3) {
-    a->SetBool("Dance", true);
-    a->SetInteger("RandomM", 3);
+    ChooseDance(*a, 3);
   } else if (doPullLever) {
-    a->SetBool("Pull", true);
+    RaiseOnly(*a, kActions, "Pull");
   } else if (doPushButton) {
-    a->SetBool("Push", true);
+    RaiseOnly(*a, kActions, "Push");
   } else if (doThrow) {
-    a->SetBool("Throw", true);
+    RaiseOnly(*a, kActions, "Throw");
   } else if (doFly) {
     if (!canFly) return;
     if (rb) {
       rb->SetUseGravity(false);
       rb->SetVelocity(Vector3::Up() * 5.0f);
     }
-    a->SetBool("Jump", true);
+    StartJump(*a);
     if (animCtrl.fly) {
       a->SetController(animCtrl.fly);
       StartRoutine(JustHolster());
@@ -61,9 +98,13 @@
 
   // Reads the snapshot of the previous step, so a fall goes limp one step late.
   if (canRagdoll) {
-    if (st.IsTag("Fall") && a->Enabled()) {
-      if (st.NormalizedTime() > startRagTime && !a->IsInTransition(0)) StartRagdoll();
-    } else if (startRagdoll) {
+    // During an animated fall only the time decides; a request counts at any other moment.
+    const bool falling = st.IsTag("Fall") && a->Enabled();
+    const bool goLimp =
+        falling ? st.NormalizedTime() > startRagTime && !a->IsInTransition(0) : startRagdoll;
+    if (goLimp) {
+      // An action still waiting must not play once the character is up again.
+      LowerAll(*a, kActions);
       StartRagdoll();
     }
   }
@@ -72,7 +113,7 @@
 
   if (grounded) {
     if (doJumpDown && canJump && !st.IsTag("Jump") && !st.IsTag("Land")) {
-      a->SetBool("Jump", true);
+      StartJump(*a);
       if (!st.IsTag("LedgeJump") && rb) rb->SetVelocity(hero->Up() * jumpHeight);
     }
     if (rb && !rb->IsKinematic()) rb->SetVelocity({0, rb->Velocity().y, 0});
@@ -80,34 +121,26 @@
 
     if (weaponState != WeaponState::None) {
       if (doAtk1Down && !st.IsName("PunchCombo.Punch1")) {
-        a->SetBool("Attack1", true);
-        a->SetBool("Walking", false);
-        a->SetBool("Sprinting", false);
-        a->SetBool("Sneaking", false);
+        StartAttack(*a, "Attack1");
       } else if (doAtk2Down && !st.IsName("KickCombo.Kick1")) {
-        a->SetBool("Attack2", true);
-        a->SetBool("Walking", false);
-        a->SetBool("Sprinting", false);
-        a->SetBool("Sneaking", false);
+        StartAttack(*a, "Attack2");
       }
     }
 
     // Each gait key toggles its own gait; choosing one clears the other two.
-    const auto choose = [this](const char* gait, const char* state, const char* other1, const char* other2) {
+    const auto choose = [this](const char* gait, const char* state) {
       if (st.IsName(state)) {
         a->SetBool(gait, false);
       } else {
-        a->SetBool(gait, true);
-        a->SetBool(other1, false);
-        a->SetBool(other2, false);
+        RaiseOnly(*a, kGaits, gait);
       }
     };
     if (doWalk) {
-      choose("Walking", "WalkTree.TreeW", "Sneaking", "Sprinting");
+      choose("Walking", "WalkTree.TreeW");
     } else if (doSprint) {
-      choose("Sprinting", "SprintTree.TreeS", "Walking", "Sneaking");
+      choose("Sprinting", "SprintTree.TreeS");
     } else if (doSneak) {
-      choose("Sneaking", "SneakTree.TreeSn", "Walking", "Sprinting");
+      choose("Sneaking", "SneakTree.TreeSn");
     }
 
     WallGround();
@@ -120,7 +153,7 @@
     if (canRotate) LookTurn(step);
     WallRun();
     if (jumpOffNext) {
-      a->SetBool("Jump", true);
+      StartJump(*a);
       jumpOffNext = false;
     }
   }
@@ -130,8 +163,10 @@
   if (Jumping()) {
     a->SetBool("Jump", false);
   } else if (st.IsTag("Dance")) {
+    // Not the whole group: an action chosen during the dance still waits for its turn.
     a->SetBool("Dance", false);
   } else if (st.IsTag("Action")) {
+    // Likewise a dance chosen during one of these three keeps waiting.
     a->SetBool("Pull", false);
     a->SetBool("Push", false);
     a->SetBool("Throw", false);
